The calculation window's tests pin the running total on reports whose volumes are plain positive numbers, and the only rounding they check goes down. Please cover volumes that round up at each step, negative, missing and non-numeric volumes, and repeated depths. Also pin when the table changes: not on new column ends alone, not on Fill Grid until the window is activated, and correctly for longer and shorter reports. Check too that Calculate works after a refusal, that a reopened window outlives the closed one, and that texts return to English once a translation is gone.

The job of this window is to show each record's initial depth beside the volume cut before it, so the tests have two things to protect: the arithmetic and the moment at which the table is rebuilt. The present lines check both, but on a narrow set of inputs. The report in showsTheRunningTotal has volumes 5.0, 0.04, 0.04 and 25, and the one in rebuildsOnActivation has 1, 2 and 3.

The 5.0, 0.04, 0.04 report is well chosen for one direction. Rounding at each step keeps the total at 5.0, whereas a sum rounded only at the end would reach 5.08 and show 5.1. Nothing checks the opposite direction, though. An implementation that cut the second decimal off instead of rounding would pass this case.

A report with 5.0, 0.06, 0.06 and 25 closes that gap. Row c shows 5.0, then 5.06 becomes 5.1 in row e, and 5.1 plus 0.06 is 5.16, which becomes 5.2 in row g. Truncation would give 5.0 in row e, and rounding only at the end would give 5.12 and therefore 5.1 in row g. Neither sum lies on a tie, so binary representation cannot tip the result. The program's own description of the volume table says that the total is carried as its one-decimal text, which is exactly this behaviour.

The other kinds of volume need only one report each. With 7, -2 and 1 the table reads 0.0, 7.0, 5.0, so a negative volume lowers the total. A middle line of just "c > d" has no volume and repeats the 5.0 above it, and the next volume of 2 then gives 7.0. A middle volume of "n/a" should behave in the same way. This agrees with what the tests already expect: the one-record line has no volume and still counts as a record, and a first column end of 1 leaves volume text that begins with no number and adds zero.

Repeated depths are worth a report as well. Three records that all start at a, with volumes 1, 2 and 3, must stay three rows showing 0.0, 1.0 and 3.0. A table that merged or sorted equal depths would look reasonable to a user and still be wrong, and only the row list as a whole reveals that.

These five reports differ only in data, so a data-driven test suits them better than five near-identical functions. Each report gets a tag, and a failure names the kind of volume that went wrong. I leave showsTheRunningTotal as a test of its own because it also checks the window title, the absence of messages and the grid's height after a resize, none of which varies with the volumes.

Putting a report in the box, clicking ComFillGrid and calling ClickCalculate is a sequence that several tests repeat. More reports would multiply it, so I give the class two small static helpers, one that fills and one that fills and then calculates. They are separate because the activation tests must fill the grid without pressing Calculate. I keep them in this class rather than in WindowFixture, since the other users of that fixture have no need of them.

The second subject is timing. In rebuildsOnActivation the column end is typed, Fill Grid is clicked and the calculation window is activated before anything is compared. That proves the rows end up right, but it does not show which of the three steps changed them. The test would still pass if typing a column end changed the table at once.

I therefore split the sequence. After the end of column 1 becomes 1, activating the calculation window must still show a|0.0, c|1.0 and e|3.0, because the records have not been cut again. After Fill Grid the rows must still be those, because the window has not been activated since. Only the next activation gives the empty depths and .0 volumes that the test already expects. The window's interface describes this contract, saying that the rows built last stand until the next activation after Fill Grid.

Reports of another length deserve their own test, since rebuildsOnActivation always has three records. Starting from two records, a report of four with volumes 4, 5, 6 and 7 must show 0.0, 4.0, 9.0 and 15.0. Then the same report is filled again, a single record follows, and only then is the window activated. The table must hold just x|0.0, so stale rows from the longer table would be caught, and so would a rebuild that used the first of the two fills. The window must also be the same one throughout.

The refusal test currently stops once Calculate has been turned down twice. A user's natural next step is to paste a report and try again, so I continue with two records under the same settings. Column 2 ends at 8 there, and the digit in "a > b  5" is the eighth character, so the volume is inside the column. The rows must be a|0.0 and c|5.0, the message count must stay at 2, and two forms must be open, where one was open after the first refusal.

The closed-window test compares the second window's rows but never establishes that the first window actually goes. That matters, because the deletion of the old window could disturb whatever keeps track of the new one. I wait with QTRY_VERIFY until the QPointer is null. A single processEvents call is not a dependable way to run a deferred deletion outside a running event loop, whereas the retrying macro handles deferred deletions while it waits. After that the second window must still be the one found, and two forms must be open.

The translation test looks only at the refusal message and the header row and ends by calling removeTranslator. Its comment also promises that without a translation the texts stand exactly as written, so I compare the whole table with the translation installed, which shows that a|0.0 is untouched, and then open a fresh main window after the removal. That window must give the English message and the Depth|Volume header. I use a new window because already open ones may or may not take up a language change, and this test should not decide that.

I leave some neighbouring cases out on purpose. Volumes with decimal commas, overflowing sums and totals below one but above zero depend on parsing and formatting rules that still have to be checked elsewhere, and guessed expectations would be worse than none. Every present comparison stays, apart from the translated header check, which becomes part of the stricter comparison of the whole table.

@@ -14,12 +14,28 @@
 private slots:
     void calculateBeforeFillGridCloses();
     void showsTheRunningTotal();
+    void sumsEveryKindOfVolume_data();
+    void sumsEveryKindOfVolume();
     void rebuildsOnActivation();
+    void followsAReportOfAnotherLength();
     void oneRecordShowsZero();
     void aClosedWindowComesBackBeforeItIsDeleted();
     void textsGoThroughTheTranslation();
 
 private:
+    // Puts `report` in the report box and clicks Fill Grid.
+    static void Fill(const WindowFixture& f, std::u16string_view report)
+    {
+        f.TextEdit()->SetText(report);
+        f.Click("ComFillGrid");
+    }
+
+    static void FillAndCalculate(const WindowFixture& f, std::u16string_view report)
+    {
+        Fill(f, report);
+        f.ClickCalculate();
+    }
+
     static QStringList Rows(korvane::Form_Calculate* window)
     {
         auto* grid = window->findChild<korvane::Grid*>(QStringLiteral("MSFlexGrid1"));
@@ -43,14 +59,19 @@
     f.ClickCalculate();
     QCOMPARE(f.dialogs.messages.size(), 2);
     QCOMPARE(f.Calculation(), nullptr);
+
+    // The refusals leave nothing behind: a report filled in now is calculated.
+    FillAndCalculate(f, u"a > b  5\r\nc > d  2\r\n");
+    QVERIFY(f.Calculation());
+    QCOMPARE(Rows(f.Calculation()), (QStringList{"Depth|Volume", "a|0.0", "c|5.0"}));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.forms.Count(), 2);
 }
 
 void FormCalculateTest::showsTheRunningTotal()
 {
     WindowFixture f(SettingsBytes(5, 12));
-    f.TextEdit()->SetText(u"a > b  5.0\r\nc > d  0.04\r\ne > f  0.04\r\ng > h  25\r\n");
-    f.Click("ComFillGrid");
-    f.ClickCalculate();
+    FillAndCalculate(f, u"a > b  5.0\r\nc > d  0.04\r\ne > f  0.04\r\ng > h  25\r\n");
     korvane::Form_Calculate* calculation = f.Calculation();
     QVERIFY(calculation);
     QApplication::processEvents();
@@ -66,20 +87,55 @@
     QCOMPARE(calculation->height() - grid->geometry().bottom(), gap);
 }
 
+void FormCalculateTest::sumsEveryKindOfVolume_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("rows");
+
+    // 5.06 shows 5.1 and 5.16 shows 5.2; rounded only at the end, 5.12 would show 5.1.
+    QTest::newRow("rounded up at each step")
+        << QStringLiteral("a > b  5.0\r\nc > d  0.06\r\ne > f  0.06\r\ng > h  25\r\n")
+        << QStringList{"Depth|Volume", "a|0.0", "c|5.0", "e|5.1", "g|5.2"};
+    QTest::newRow("negative") << QStringLiteral("a > b  7\r\nc > d  -2\r\ne > f  1\r\n")
+                              << QStringList{"Depth|Volume", "a|0.0", "c|7.0", "e|5.0"};
+    QTest::newRow("missing") << QStringLiteral("a > b  5\r\nc > d\r\ne > f  2\r\ng > h  1\r\n")
+                             << QStringList{"Depth|Volume", "a|0.0", "c|5.0", "e|5.0", "g|7.0"};
+    QTest::newRow("not a number") << QStringLiteral("a > b  5\r\nc > d  n/a\r\ne > f  2\r\ng > h  1\r\n")
+                                  << QStringList{"Depth|Volume", "a|0.0", "c|5.0", "e|5.0", "g|7.0"};
+    QTest::newRow("same depth again") << QStringLiteral("a > b  1\r\na > b  2\r\na > b  3\r\n")
+                                      << QStringList{"Depth|Volume", "a|0.0", "a|1.0", "a|3.0"};
+}
+
+void FormCalculateTest::sumsEveryKindOfVolume()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, rows);
+    WindowFixture f(SettingsBytes(5, 12));
+    FillAndCalculate(f, korvane::ToText(report));
+    QVERIFY(f.Calculation());
+    QCOMPARE(Rows(f.Calculation()), rows);
+}
+
 void FormCalculateTest::rebuildsOnActivation()
 {
     WindowFixture f(SettingsBytes(5, 12));
-    f.TextEdit()->SetText(u"a > b  1\r\nc > d  2\r\ne > f  3\r\n");
-    f.Click("ComFillGrid");
-    f.ClickCalculate();
+    FillAndCalculate(f, u"a > b  1\r\nc > d  2\r\ne > f  3\r\n");
     korvane::Form_Calculate* calculation = f.Calculation();
     QVERIFY(calculation);
     QCOMPARE(Rows(calculation), (QStringList{"Depth|Volume", "a|0.0", "c|1.0", "e|3.0"}));
 
-    // Other column ends, Fill Grid again, then back to the calculation window.
+    // Other column ends alone leave the rows as they are, on activation too.
+    const QStringList built = Rows(calculation);
     WindowFixture::Activate(f.window);
     f.Type(1, QStringLiteral("1"));
+    WindowFixture::Activate(calculation);
+    QCOMPARE(Rows(calculation), built);
+
+    // Fill Grid again: the rows change once back in the calculation window,
+    // not before.
+    WindowFixture::Activate(f.window);
     f.Click("ComFillGrid");
+    QCOMPARE(Rows(calculation), built);
     WindowFixture::Activate(calculation);
     QCOMPARE(Rows(calculation), (QStringList{"Depth|Volume", "|0.0", "|.0", "|.0"}));
 
@@ -93,12 +149,33 @@
     QCOMPARE(Rows(calculation), (QStringList{"Depth|Volume", "a|0.0", "c|1.0", "e|3.0"}));
 }
 
+void FormCalculateTest::followsAReportOfAnotherLength()
+{
+    const std::u16string longer = u"k > l  4\r\nm > n  5\r\np > q  6\r\ns > t  7\r\n";
+    WindowFixture f(SettingsBytes(5, 12));
+    FillAndCalculate(f, u"a > b  1\r\nc > d  2\r\n");
+    korvane::Form_Calculate* calculation = f.Calculation();
+    QVERIFY(calculation);
+    QCOMPARE(Rows(calculation), (QStringList{"Depth|Volume", "a|0.0", "c|1.0"}));
+
+    WindowFixture::Activate(f.window);
+    Fill(f, longer);
+    WindowFixture::Activate(calculation);
+    QCOMPARE(Rows(calculation), (QStringList{"Depth|Volume", "k|0.0", "m|4.0", "p|9.0", "s|15.0"}));
+
+    // Of two Fill Grids before the next activation the last one counts.
+    WindowFixture::Activate(f.window);
+    Fill(f, longer);
+    Fill(f, u"x > y  8\r\n");
+    WindowFixture::Activate(calculation);
+    QCOMPARE(Rows(calculation), (QStringList{"Depth|Volume", "x|0.0"}));
+    QCOMPARE(f.Calculation(), calculation);
+}
+
 void FormCalculateTest::oneRecordShowsZero()
 {
     WindowFixture f(SettingsBytes(15, 35));
-    f.TextEdit()->SetText(u"-1.000 > 0.000\r\n");
-    f.Click("ComFillGrid");
-    f.ClickCalculate();
+    FillAndCalculate(f, u"-1.000 > 0.000\r\n");
     QVERIFY(f.Calculation());
     QCOMPARE(Rows(f.Calculation()), (QStringList{"Depth|Volume", "-1.000|0.0"}));
 }
@@ -108,9 +185,7 @@
 void FormCalculateTest::aClosedWindowComesBackBeforeItIsDeleted()
 {
     WindowFixture f(SettingsBytes(5, 12));
-    f.TextEdit()->SetText(u"a > b  1\r\nc > d  2\r\n");
-    f.Click("ComFillGrid");
-    f.ClickCalculate();
+    FillAndCalculate(f, u"a > b  1\r\nc > d  2\r\n");
     QPointer<korvane::Form_Calculate> first = f.Calculation();
     QVERIFY(first);
     first->close();  // deleted once the event loop runs, not yet
@@ -121,6 +196,11 @@
     QVERIFY(second->isVisible());
     QApplication::processEvents();
     QCOMPARE(Rows(second), (QStringList{"Depth|Volume", "a|0.0", "c|1.0"}));
+
+    // The closed window goes in the end, and the new one stays.
+    QTRY_VERIFY(!first);
+    QCOMPARE(f.Calculation(), second);
+    QCOMPARE(f.forms.Count(), 2);
 }
 
 namespace {
@@ -151,13 +231,19 @@
         WindowFixture f(SettingsBytes(5, 12));
         f.ClickCalculate();
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Keine gültigen Daten im Raster !")});
-        f.TextEdit()->SetText(u"a > b  1\r\n");
-        f.Click("ComFillGrid");
+        FillAndCalculate(f, u"a > b  1\r\n");
+        QVERIFY(f.Calculation());
+        QCOMPARE(Rows(f.Calculation()), (QStringList{"Tiefe|Volume", "a|0.0"}));
+    }
+    QCoreApplication::removeTranslator(&translation);
+    {
+        WindowFixture f(SettingsBytes(5, 12));
         f.ClickCalculate();
+        QCOMPARE(f.dialogs.messages, QStringList{"No valid data in Grid !"});
+        FillAndCalculate(f, u"a > b  1\r\n");
         QVERIFY(f.Calculation());
-        QCOMPARE(Rows(f.Calculation()).front(), QStringLiteral("Tiefe|Volume"));
-    }
-    QCoreApplication::removeTranslator(&translation);
+        QCOMPARE(Rows(f.Calculation()), (QStringList{"Depth|Volume", "a|0.0"}));
+    }
 }
 
 QTEST_MAIN(FormCalculateTest)
